The CPU profile tests check too little. With CPUPROFILE set, the test only looks at the answer's status, so an empty or unreadable profile would pass. Nothing checks that a service can be profiled again after an earlier profile, or that its outputs stay alive while a profile runs. Operators rely on all three. Please cover these cases, reading the profile with the reader where one is expected to name the service's functions. Without the reader, the status should still be checked before the test is marked skipped. Temporary profile files should be removed even when a check fails.

The two existing tests differ a lot in strength. The busy-service test fetches a profile, hands it to `kReader` and requires names under `vf::` and `vf::grpcServer::` in the report. The test that sets `CPUPROFILE` asks for `Profile(1)` and stops at `EXPECT_EQ(res->status, 200)`. Its own comment says the service stops the library's whole-life profile so that a requested profile can run, yet the status does not show that the requested profile recorded anything.

A concrete input shows the gap. Suppose that, with `CPUPROFILE` set, the service answers 200 with an empty body because the profiler never restarts properly. Under the present lines `res` is valid, the status is 200, and the test passes. Once that body goes through the reader, either the reader's exit status is not 0, or the report lacks `vf::`. The test then fails in both cases, which is what I want from it.

The simplest way to get there is to let every test use the strong check. The body of the busy test already does the right things in the right order: it starts a `ControlBurst`, takes the profile, checks the answer, runs the reader and searches its text. I turn that body into a fixture member, `ExpectOwnFunctions(int seconds)`, and each test supplies only its own setup. The member is declared in `ProfileTest` and defined after `ControlBurst`, because it creates one and `ControlBurst` in turn takes a `ProfileTest&`.

I consider comparing the first bytes of the body with the profile format's header instead, which would avoid a second run of the reader. That would tie the test to a binary layout, and a header alone does not show that samples were taken. Reading the report is slower but checks what an operator actually needs, so I stay with the reader.

The load matters as well. An idle service may produce few samples or none, so demanding function names from an idle one-second profile would be unreliable. The `CPUPROFILE` test therefore takes a three-second profile under the burst, the same length the busy test uses today. It needs no outputs for this: the burst calls use ids of the form `busy-0`, which belong to no output that a test adds. I put a comment at that place, because two tests now depend on it.

I also prefer not to add outputs in the `CPUPROFILE` test. Adding one probably starts a worker process that inherits the variable, and such a worker might write profile files of its own under names the cleanup does not know. The variable concerns the service process, and the control calls alone give that process enough to do.

The idle request must not disappear, though, since today it is the only check that a quiet service answers a profile request. It moves into a new test that first takes `Profile(1)` of an idle service, requires status 200, and then calls `ExpectOwnFunctions(3)`. This covers repeated profiling too. If the service left its profiler running, or refused a second start, the second request would fail on its status or on the missing names. I expect this to pass as things stand, because the `CPUPROFILE` case already has a requested profile running after another one was stopped.

The busy test adds `out-1` and `out-2` but never looks at them again. The pinger keeps them alive with a call every 250 ms, and the service is started with a ping limit of `kMaxPingMs`, which is 1500. A three-second profile is longer than that limit, so if profiling held up the control API, the outputs would probably be dropped. Calling `Live` on both ids after the profile and requiring an OK status makes use of that setup, and a failure message carries the id and the error text.

The missing reader needs some care. At present the busy test skips before the service even starts, while the `CPUPROFILE` test needs no reader. If I simply put the same early skip in front of every test, a machine without `google-pprof` would lose the status check it has today. So the skip goes into the shared member, after the answer has been checked. With `kReader` absent and a status of 500, the busy test is merely skipped today, whereas afterwards it fails on the status. With status 200 it is still reported as skipped. `GTEST_SKIP` returns only from the member, so the checks on the outputs still run.

Cleanup is the other weak point. In the `CPUPROFILE` test an `ASSERT_TRUE(res)` failure returns before the `std::remove` calls and leaves the load file behind. With more fatal checks in that path this would happen more easily. I let the fixture record each path it hands out through `TempFile` and remove the files in `TearDown`, which gtest also runs after a fatal failure in the test body. The `_0` and `_1` suffixes that the test removes now are kept, and for the file given to the reader those extra removals do nothing.

The order inside `TearDown` is important. `ServiceApiTest::TearDown` resets the pinger, which holds a reference to the service's stub, so it must run before `service_.reset()`. The service has to end before the files go, because it may still write to the load file until then, and the present test likewise resets the service first. Resetting a `service_` that was never started is harmless, so a failed start needs no special case.

What the tests should pin down is then clear: a requested profile is readable and names the service's gRPC code when the service is plainly started, when an idle profile came before it, and when `CPUPROFILE` is set. The burst's own check that at least one round of calls was made applies in all three cases, and the outputs of the busy test must still answer afterwards. The price is a longer run, since each of the three tests now takes a three-second profile and starts the reader once, and I accept that for an end-to-end suite.

@@ -29,6 +29,28 @@
     client.set_read_timeout(seconds + 20, 0);
     return client.Get("/debug/pprof/profile?seconds=" + std::to_string(seconds));
   }
+
+  // Profiles the service for `seconds` while control calls keep it busy, and
+  // checks that the reader finds the service's own functions in the answer.
+  // Without the reader, checks the answer's status and marks the test skipped.
+  void ExpectOwnFunctions(int seconds);
+
+  // The path of a temporary file, which TearDown removes.
+  std::string TempFile(const std::string& name) {
+    files_.push_back(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".prof");
+    return files_.back();
+  }
+
+  void TearDown() override {
+    ServiceApiTest::TearDown();  // stops the pinger, which calls the service
+    service_.reset();            // may write to its file until it ends
+    for (const auto& file : files_) {
+      for (const char* suffix : {"", "_0", "_1"}) std::remove((file + suffix).c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 // Control calls from a few threads until destroyed: work for the service's
@@ -38,6 +60,7 @@
   explicit ControlBurst(ProfileTest& test, int threads = 3) {
     for (int i = 0; i < threads; ++i) {
       threads_.emplace_back([this, &test, i] {
+        // No output has this id: the burst needs none to keep the service busy.
         const std::string id = "busy-" + std::to_string(i);
         while (!stop_.load()) {
           (void)test.Live(id);
@@ -60,22 +83,17 @@
   std::vector<std::thread> threads_;
 };
 
-TEST_F(ProfileTest, AProfileOfABusyServiceNamesTheServicesOwnFunctions) {
-  if (::access(kReader, X_OK) != 0)
-    GTEST_SKIP() << kReader << " is missing (Debian package google-perftools)";
-  ASSERT_NO_FATAL_FAILURE(StartService());
-  AddLive("out-1", "event-1");
-  AddLive("out-2", "event-1");
-
+void ProfileTest::ExpectOwnFunctions(int seconds) {
   auto burst = std::make_unique<ControlBurst>(*this);
-  auto res = Profile(3);
+  auto res = Profile(seconds);
   EXPECT_GT(burst->Calls(), 0);
   burst.reset();
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   ASSERT_EQ(res->status, 200) << res->body;
+  if (::access(kReader, X_OK) != 0)
+    GTEST_SKIP() << kReader << " is missing (Debian package google-perftools)";
 
-  const std::string file =
-      ::testing::TempDir() + "vidforge-" + std::to_string(::getpid()) + ".prof";
+  const std::string file = TempFile("vidforge");
   {
     std::ofstream out(file, std::ios::binary);
     out << res->body;
@@ -84,7 +102,6 @@
       workertest::Process::Start(kReader, {"--text", "--cum", "--nodefraction=0",
                                            "--edgefraction=0", ServiceDir() + "/vidforge", file});
   const auto status = reader->WaitExit(60s);
-  std::remove(file.c_str());
   ASSERT_EQ(status, 0) << reader->Stderr();
   const std::string text = reader->Stdout();
   EXPECT_NE(text.find("vf::"), std::string::npos) << text.substr(0, 4000);
@@ -92,18 +109,35 @@
   EXPECT_NE(text.find("vf::grpcServer::"), std::string::npos) << text.substr(0, 4000);
 }
 
+TEST_F(ProfileTest, AProfileOfABusyServiceNamesTheServicesOwnFunctions) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  AddLive("out-1", "event-1");
+  AddLive("out-2", "event-1");
+
+  // The profile takes longer than kMaxPingMs, so the outputs need their
+  // pings served while it runs.
+  ExpectOwnFunctions(3);
+  for (const char* id : {"out-1", "out-2"}) {
+    const auto st = Live(id);
+    EXPECT_TRUE(st.ok()) << id << ": " << st.error_message();
+  }
+}
+
+TEST_F(ProfileTest, AServiceIsProfiledAgainAfterAnIdleProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // An idle service may give no samples, so only the answer is checked.
+  auto idle = Profile(1);
+  ASSERT_TRUE(idle) << httplib::to_string(idle.error());
+  ASSERT_EQ(idle->status, 200) << idle->body;
+  ExpectOwnFunctions(3);
+}
+
 TEST_F(ProfileTest, TheProfilerLibrarysVariableStartsNoProfile) {
   // The library would start a whole-life profile into this file at load;
   // the service stops it, so that a requested profile can run.
-  const std::string file = ::testing::TempDir() + "load-" + std::to_string(::getpid()) + ".prof";
-  env_["CPUPROFILE"] = file;
+  env_["CPUPROFILE"] = TempFile("load");
   ASSERT_NO_FATAL_FAILURE(StartService());
-  auto res = Profile(1);
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200) << res->body;
-  service_.reset();
-  std::remove(file.c_str());
-  for (const char* suffix : {"_0", "_1"}) std::remove((file + suffix).c_str());
+  ExpectOwnFunctions(3);
 }
 
 }  // namespace
